The tally box lists the bonuses of a cleared stage but not what they rest on. A player sees a destruction figure without the targets hit, gets an extra life with only a sound to announce it, and cannot tell whether the run still counts as clean, which decides the completion bonus. The box should show the targets hit out of those in the stage (or that there were none), any extra life awarded, and, in a whole-course run, whether the run is still clean. Bonus amounts, counting, score and what follows must stay the same.

The tally box draws the sum and the running score, and nothing else. `drawTally` writes the destruction bonus at y 187, the perfect bonus at 203, an optional completion bonus, then the total, and it puts the score at the fixed line 259. The inputs behind those numbers are known when `prepareTally` runs, but none of them reaches the screen. The player therefore gets a result without the reason for it.

The extra life is the clearest gap. `giveExtraLife` raises the life count and plays a sound, and it returns nothing, so the drawing code has no means of knowing that it acted. `playSound` plays nothing when the sound volume is 0, so such a player gets no sign of the award from this code. Making the function return whether it added a life is the smallest way to pass that on, because its own early return already tests every reason for refusing.

The clean-run rule is hidden in the same way. `mishaps` adds deaths and shield uses, and the completion bonus is paid at position 3 with fewer than two mishaps, or at position 4 with two or more. I want to show the verdict as yes or no instead of the number. The shields record describes `uses` as ticks the control was held, so a printed count would look like launches while meaning something else.

The verdict only matters in a run through the whole course, since the present condition in `tallyBonuses` excludes the boss run and score attack. I therefore give that test and the `mishaps() < kFewMishaps` test one function each, and use them for both the bonus and the display. `nextAfterTally` asks the same question when it decides whether the extra stage is earned, so it calls the shared function too. If the box and the rules each had their own comparison, they could drift apart later.

The target count needs care, because `prepareTally` rewrites it. A stage without targets has its count raised from 0 to 1 so that the division in `tallyBonuses` is safe. If `drawTally` read `things::placement.targetsSpawned` directly, such a stage would claim 0 of 1 targets. I take the target count before that correction, and the hit count after the hits are capped. The display then says "none" for an empty stage, and it never reports more hits than targets.

These facts need somewhere to live between `prepareTally` and `drawTally`. `TallyState` would be the obvious home, but it is a shared type declared in the header, and only the drawing here needs the new values. A small record private to this code is enough. `prepareTally` clears it and fills it again each time, so an award from one stage cannot appear in the tally of the next. Anything that calls `prepareTally` without drawing simply leaves the record unread.

Space is the next question. The box has an inner area from y 187 to 271, and at 8 pixels per glyph that gives ten rows, with the score on the last one at 259. With a completion bonus the total sits at 235, which leaves 243 and 251 free. Without one the total sits at 219, so the rows from 227 to 251 are free. Targets can always take 243 and the clean-run verdict can always take 251, which keeps both in the same place on every tally.

The extra life goes at 235, which is also where the total lands when there is a completion bonus. The two cannot meet. `extraLifeStage` accepts only positions 0 and 2, while the completion bonus requires position 3 or 4, and both read the same `coursePosition` within one `prepareTally` call. That is worth a comment beside the row constants, because anyone who changes either rule has to revisit the layout.

With that many rows, raw pixel values become hard to check, so I express the text as row numbers. Row 0 is at 187 and row 9 is at 187 + 9 * 8 = 259, so the existing score line keeps its position. The frame corners also get names, and a compile-time check confirms that the last row ends inside the frame. The sum, the box and the record become separate drawing functions, which leaves `drawTally` as a short list of what is on the screen.

Take a first stage at skill 3 with 30 of 40 targets hit, no mishaps, 3 lives and neither special kind of run. Under the present lines the lives go to 4, the box shows "Destruction : 262500" with the perfect bonus, the total and the score, and the rows from 227 to 251 stay empty. Under the new lines those entries keep their text and position. In addition, 235 reads "Extra life  : awarded", 243 reads "Targets     : 30 of 40" and 251 reads "Clean run   : yes".

Now take position 3 at skill 3 with 4 lives and one death in the run. One mishap still counts as clean, so completion pays 7 * 4 * 50000 = 1400000 both before and after, and the total is drawn at 235. The new lines put the target count directly beneath it and "Clean run   : yes" at 251, with no extra-life row. Had there been one shield use as well, the completion rows would be absent and the verdict would be "no", which explains the missing bonus.

The longest new line is the target count. Its label takes 14 characters, so even four-digit counts such as "1234 of 1234" make 26 characters, or 208 pixels from x 13, well inside the right edge at 267. I raise the line buffer from 40 to 48, so that two integers of any size fit without truncation. The new texts use only letters, spaces and the colon besides the digits, all of which the present lines already draw in kind.

The order of work in `prepareTally` must not move. The extra life has to be given before the bonuses are computed, and the zero count has to be corrected before the division. The reset of the score for unlimited lives comes after all of this. The completion rule moves into its own function with the same conditions and the same product, and destruction and perfect keep their expressions. The replay tool calls `prepareTally` and then `nextAfterTally`, so its results depend on exactly this.

The record is private, so a test should pin down what callers can observe. A stage with 0 targets must still leave `targetsSpawned` at 1 and pay 0 for destruction when nothing was hit. A first stage must still raise the lives by one, while score attack and unlimited lives must not. The completion bonus should be checked with one and with two mishaps at positions 3 and 4. The new rows themselves are best checked by drawing into the play field and comparing the areas at 235, 243 and 251, including a second tally after one that awarded a life.

@@ -1,4 +1,5 @@
-// The stage tally: bonuses, the counting with its skip, the tally picture and box, the branches after it.
+// The stage tally: bonuses, the counting with its skip, the tally picture, the box with the sum and the
+// stage's record, the branches after it.
 #include "frontend/stage_tally.h"
 
 #include <allegro.h>
@@ -38,7 +39,8 @@
 // picks what follows. runStageTallyScreen drives it: enterTally has prepareTally fix the bonuses
 // and the total, the menu loop runs stepTally and drawTally over the shared tallyState, and
 // nextAfterTally decides what carryOut then does. The bonuses depend on the course position of the
-// cleared stage, so they are worked out before nextAfterTally moves that position on.
+// cleared stage, so they are worked out before nextAfterTally moves that position on. prepareTally
+// also takes the stage's record, the facts behind the bonuses, which drawTally shows below the sum.
 TallyState tallyState = {};
 
 namespace {
@@ -57,10 +59,35 @@
 constexpr int kTopLineY = 15;
 constexpr int kBottomLineY = 285;
 constexpr int kLineColour = 53;
+// The box: its frame, and the text rows inside it, counted from 0 at the top.
+constexpr int kBoxLeft = 12;
+constexpr int kBoxTop = 186;
+constexpr int kBoxRight = 267;
+constexpr int kBoxBottom = 272;
 constexpr int kTextX = 13;
-constexpr int kTextLineSize = 40;
-constexpr int kScoreLineY = 259;
+constexpr int kFirstRowY = 187;
+constexpr int kTextLineSize = 48;
+// The sum fills rows 0 to 4, or 0 to 6 with a completion bonus. The extra life can share row 6 with
+// that longer sum: it is given at positions 0 and 2, the completion bonus at 3 and 4.
+constexpr int kExtraLifeRow = 6;
+constexpr int kTargetsRow = 7;
+constexpr int kCleanRunRow = 8;
+constexpr int kScoreRow = 9;
+static_assert(kFirstRowY + (kScoreRow + 1) * render::kGlyphSize <= kBoxBottom,
+              "the last text row has to end inside the box");
+constexpr char kPlusText[] = "              +";
+constexpr char kEqualsText[] = "              =";
 constexpr char kTallyMusic[] = "mod/endlevel2.xm";
+
+// What the bonuses of the cleared stage rest on, taken by prepareTally for the box.
+struct StageRecord {
+  int targets;       // 0 for a stage without targets
+  int targetsHit;    // at most targets, unless there are none
+  bool extraLife;    // this tally gave one
+  bool wholeCourse;  // the clean run counts for something
+  bool clean;
+};
+StageRecord stageRecord = {};
 
 bool extraLifeStage(int position) { return position == 0 || position == 2; }
 
@@ -68,14 +95,32 @@
 // and one shield use make 2 and do not.
 int mishaps() { return player::life.deaths + player::shields.uses; }
 
-void giveExtraLife() {
+bool cleanRun() { return mishaps() < kFewMishaps; }
+
+// Neither the boss run nor a single level.
+bool wholeCourseRun() { return !shell::session.bossRushFlag && !shell::session.scoreAttackFlag; }
+
+// Fewer than two mishaps pay the completion bonus at position 3; two or more pay it at position
+// 4. At skill 3 with 4 lives it is 7 * 4 * 50000 = 1400000.
+int completionBonus(int skillFactor) {
+  if (!wholeCourseRun()) return 0;
+  const int position = shell::session.coursePosition;
+  const bool cleanCourse = position == kCourseStages - 1 && cleanRun();
+  const bool extraStage = position == kCourseStages && !cleanRun();
+  if (!cleanCourse && !extraStage) return 0;
+  return skillFactor * player::life.lives * kCompletionFactor;
+}
+
+// Returns whether a life was added.
+bool giveExtraLife() {
   // kUnlimitedLives is recognised by equality, so adding a life to it would turn it into an
   // ordinary count.
   if (!extraLifeStage(shell::session.coursePosition) || shell::session.scoreAttackFlag ||
       player::life.lives == player::kUnlimitedLives)
-    return;
+    return false;
   ++player::life.lives;
   audio::playSound(audio::slot::extraLife, audio::kCentrePan);
+  return true;
 }
 
 bool skipHeld() {
@@ -108,10 +153,14 @@
   if (--s.stripB <= 0) s.stripB = kTallyStripPeriod;
 }
 
-void drawLine(BITMAP* field, const char* format, int value, int y) {
+void drawRow(BITMAP* field, int row, const char* text, int variant) {
+  render::drawOpaqueText(field, text, kTextX, kFirstRowY + row * render::kGlyphSize, variant);
+}
+
+void drawValue(BITMAP* field, int row, const char* format, int value) {
   char line[kTextLineSize];
   std::snprintf(line, sizeof line, format, value);
-  render::drawOpaqueText(field, line, kTextX, y, normal);
+  drawRow(field, row, line, normal);
 }
 
 void drawStrips(BITMAP* field) {
@@ -125,6 +174,49 @@
     // draws at 100 and -180.
     draw_sprite(field, strip, x - kTallyStripPeriod, y);
   }
+}
+
+void drawBox(BITMAP* field) {
+  // The frame changes its colour with every tick.
+  const int frameColour = tallyState.ticks % 2 == 0 ? render::colour::outline : kLineColour;
+  rect(field, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, frameColour);
+  // The picture is drawn only on entry, so the box is emptied here; otherwise digits of a longer
+  // old total would stay beside a shorter one.
+  rectfill(field, kBoxLeft + 1, kBoxTop + 1, kBoxRight - 1, kBoxBottom - 1, render::colour::transparent);
+}
+
+// The bonuses added up from row 0 down, ending with what is still to be counted.
+void drawSum(BITMAP* field) {
+  const TallyBonuses& b = tallyState.bonuses;
+  int row = 0;
+  drawValue(field, row++, "Destruction : %i", b.destruction);
+  drawRow(field, row++, kPlusText, highlighted);
+  drawValue(field, row++, "Perfect     : %i", b.perfect);
+  if (b.completion > 0) {
+    // These two rows push the total down from row 4 to row 6, still above the record's fixed rows.
+    drawRow(field, row++, kPlusText, highlighted);
+    drawValue(field, row++, "Completion  : %i", b.completion);
+  }
+  drawRow(field, row++, kEqualsText, highlighted);
+  drawValue(field, row, "Total       : %i", tallyState.remaining);
+}
+
+void drawTargets(BITMAP* field) {
+  if (stageRecord.targets == 0) {
+    drawRow(field, kTargetsRow, "Targets     : none", normal);
+    return;
+  }
+  char line[kTextLineSize];
+  std::snprintf(line, sizeof line, "Targets     : %i of %i", stageRecord.targetsHit, stageRecord.targets);
+  drawRow(field, kTargetsRow, line, normal);
+}
+
+void drawRecord(BITMAP* field) {
+  if (stageRecord.extraLife) drawRow(field, kExtraLifeRow, "Extra life  : awarded", highlighted);
+  drawTargets(field);
+  // The boss run and a single level pay no completion bonus, so the row would mean nothing there.
+  if (stageRecord.wholeCourse)
+    drawRow(field, kCleanRunRow, stageRecord.clean ? "Clean run   : yes" : "Clean run   : no", normal);
 }
 
 void enterTally() {
@@ -188,13 +280,7 @@
   // 3 this is 0.75 * 50000 * 7 = 262500.
   b.destruction = static_cast<int>(d / t * static_cast<float>(kDestructionFactor) * static_cast<float>(f));
   b.perfect = player::life.diedThisLevel ? 0 : kPerfectPerSkill * skill + kPerfectBase;
-  const int position = shell::session.coursePosition;
-  const bool wholeCourse = !shell::session.bossRushFlag && !shell::session.scoreAttackFlag;
-  // Fewer than two mishaps pay the completion bonus at position 3; two or more pay it at position
-  // 4. At skill 3 with 4 lives it is 7 * 4 * 50000 = 1400000.
-  const bool cleanCourse = position == kCourseStages - 1 && mishaps() < kFewMishaps;
-  const bool extraStage = position == kCourseStages && mishaps() >= kFewMishaps;
-  if (wholeCourse && (cleanCourse || extraStage)) b.completion = f * player::life.lives * kCompletionFactor;
+  b.completion = completionBonus(f);
   return b;
 }
 
@@ -202,11 +288,19 @@
   shell::clock.tickParity = 0;
   float& t = things::placement.targetsSpawned;
   float& d = player::scoring.hitTargetCount;
+  stageRecord = {};
+  // Taken before the correction below, which would make a stage without targets look like one with
+  // a single target.
+  stageRecord.targets = static_cast<int>(t);
   // A stage without targets gets a count of 1 before the hits are capped to it. The division in
   // tallyBonuses then never sees 0, and the hit share stays at or below 1.
   if (t == 0.0f) t = 1.0f;
   if (d > t) d = t;
-  giveExtraLife();
+  stageRecord.targetsHit = static_cast<int>(d);
+  // The life comes before the bonuses, because the completion bonus multiplies by the lives.
+  stageRecord.extraLife = giveExtraLife();
+  stageRecord.wholeCourse = wholeCourseRun();
+  stageRecord.clean = cleanRun();
   TallyState& s = tallyState;
   s = {};
   s.bonuses = tallyBonuses();
@@ -247,29 +341,14 @@
 }
 
 void drawTally() {
-  const TallyState& s = tallyState;
   BITMAP* field = render::bitmaps.playField;
   drawStrips(field);
   hline(field, 0, kTopLineY, render::kPlayFieldWidth, kLineColour);
   hline(field, 0, kBottomLineY, render::kPlayFieldWidth, kLineColour);
-  rect(field, 12, 186, 267, 272, s.ticks % 2 == 0 ? render::colour::outline : kLineColour);
-  // The picture is drawn only on entry, so the box is emptied here; otherwise digits of a longer
-  // old total would stay beside a shorter one.
-  rectfill(field, 13, 187, 266, 271, render::colour::transparent);
-  drawLine(field, "Destruction : %i", s.bonuses.destruction, 187);
-  render::drawOpaqueText(field, "              +", kTextX, 195, highlighted);
-  drawLine(field, "Perfect     : %i", s.bonuses.perfect, 203);
-  int y = 211;
-  if (s.bonuses.completion > 0) {
-    render::drawOpaqueText(field, "              +", kTextX, y, highlighted);
-    drawLine(field, "Completion  : %i", s.bonuses.completion, y + 8);
-    // The completion rows push the total down from 219 to 235, still above the fixed score line at
-    // 259.
-    y += 16;
-  }
-  render::drawOpaqueText(field, "              =", kTextX, y, highlighted);
-  drawLine(field, "Total       : %i", s.remaining, y + 8);
-  drawLine(field, "Score       : %i", player::scoring.score, kScoreLineY);
+  drawBox(field);
+  drawSum(field);
+  drawRecord(field);
+  drawValue(field, kScoreRow, "Score       : %i", player::scoring.score);
 }
 
 // Call this once per finished tally, because it moves the course position on. A score attack run
@@ -285,7 +364,7 @@
   }
   if (position < kCourseStages) return {AfterTally::nextLevel, levels::levelAtCoursePosition(position)};
   // From absorb upwards the mode alone earns the extra stage, however many mishaps there were.
-  const bool earned = mishaps() < kFewMishaps || currentMode() >= GameMode::absorb;
+  const bool earned = cleanRun() || currentMode() >= GameMode::absorb;
   if (settings::options.skill >= settings::kMinSkill && earned && !progress.extraStagePlayedFlag) {
     // Clearing the extra stage comes through here again; the flag then sends the run to the ending
     // instead of repeating the stage.
